TMXTiledMap gives wrong answers for GIDs that a map may well hold. Stored GIDs carry flip flags in their top bits, yet asking the map for the tile properties of such a GID finds nothing, so a flipped tile seems to have no properties while the same tile unflipped has them. Also, when a document lists its tilesets out of firstgid order, a layer can be given a tileset other than the one that owns its highest GID. Both lookups should resolve such GIDs correctly. Maps with ordered tilesets, and plain GIDs, must give the same results as today.

Two places in this class turn a GID into something the map knows: tilesetForLayer picks the tileset for a layer, and the two getPropertiesForGID overloads look up tile properties. Each makes an assumption about the GID or the document that does not always hold. I treat them as one problem, because both come down to what a stored GID means and which entry it belongs to.

The property lookup is the simpler half. Both overloads pass the GID argument straight to _tileProperties.find. That table is keyed by plain GIDs, firstgid plus tile id, while the parser keeps layer GIDs as stored, with the flip flags in the top three bits. TMXLayer::getTiles hands out those stored values, flags included. A caller who walks that array and asks the map about each tile therefore gets properties for the unflipped tiles and an empty Value for the flipped ones, with nothing to show that the lookup missed.

Take a tile with GID 5 whose properties are in the table. Flipped horizontally, it is stored as 0x80000005, which arrives in the int parameter as -2147483643 on the usual two's complement platforms. Today find looks for that negative key, so the first overload returns an empty Value and the second returns false. With the flip bits cleared first, the key becomes 5 and both overloads find the entry. A vertical flip, 0x40000005, stays positive as an int but misses today in the same way, so testing for a negative argument would not be enough.

The other half is the choice of tileset. The present loop walks the tilesets from the last one back and returns the first whose _firstGid is reached by some tile of the layer. The comment above it promises the tileset with the highest firstgid that a tile reaches, but the loop delivers that only when the document lists tilesets in ascending order. Valid maps do so, but nothing in this function checks it, and a map merged or written by hand can break the order.

Suppose the document lists firstgid 101 first and firstgid 1 second, and a layer holds GIDs 5 and 120. The loop starts with the second tileset, sees that 5 is at least 1, and returns the tileset with firstgid 1. The comment's own rule calls for the one with firstgid 101, because 120 reaches it. With the new lines, the highest GID is 120, both tilesets qualify as possible owners, and the one with firstgid 101 wins because its firstgid is larger. In ascending order the same layer gets the tileset with firstgid 101 both before and after.

I considered sorting the tilesets and keeping the backward loop. That would mean either reordering a Vector that belongs to the TMXMapInfo, which other code probably reads in document order, or copying it for each layer. Neither is worthwhile when a single pass can pick the largest firstgid that does not exceed a given GID. Finding the layer's highest GID first also means the tiles are read once per layer, instead of once for each tileset that the layer does not reach.

Replacing "some tile reaches this firstgid" with "the highest GID reaches this firstgid" loses nothing, because some tile reaches a firstgid exactly when the largest GID does. For an ascending list, the last tileset that passes this test is also the one with the largest firstgid, so ordered maps keep their choice. If two tilesets share a firstgid, the backward loop takes the later one. I keep that by comparing with >= in the forward pass, so a later equal entry replaces an earlier one.

Empty cells need the same care as before. The present loop skips GID 0 explicitly, even for a tileset whose firstgid might be 0. In the new version, a highest GID of 0 means that the layer has no tile at all, and the owner search is skipped. Such a layer still falls through to the existing return, which gives the first tileset, or nullptr when there are none. A layer whose GIDs all lie below every firstgid finds no owner and ends at the same return, as it does today.

For the flip bits, I want one small function that clears them, used by both halves, so that the two cannot drift apart. It uses kTMXFlippedMask, which the tileset loop already applies. The property lookup takes an int, so its key goes through uint32_t before masking and back to int afterwards. The masked value fits in 29 bits, so the conversion back is always exact. These helpers can live in an unnamed namespace in the source file, since they need no access to the map and no change to the class declaration.

Masking inside the lookup is better than telling callers to mask. TMXTilesetInfo::getRectForGID already documents that it ignores flip flags, so a map lookup that rejects them is the odd one out. Plain GIDs are unchanged by the mask, so callers who pass the result of getTileGIDAt get what they get now. The battle code finds its layers by name through getLayer, which does not take part in this. The second overload still leaves *value untouched on a miss and still points into the map's own table on a hit.

A test for properties should build a map from XML text with properties on one tile. It should query the plain GID and the same GID with each flip bit and with all three together, through both overloads. Each query should give the same properties. A GID without properties should still give an empty Value and false, with and without flags, and the caller's pointer should be unchanged afterwards.

A test for tilesets should use firstgids 1 and 101 in both document orders, with a layer holding 5 and 120, and expect getTileSet on the layer to report firstgid 101 each time. A layer holding only 5 should report firstgid 1 in both orders, and an empty layer should report the first tileset in the document. A layer whose 120 is flipped is worth including, because it checks that the flip bits do not distort the search for the highest GID.

@@ -3,16 +3,56 @@
  * text, supplies the map size, tile size, orientation, object groups and properties. Each layer
  * that can be given a tileset becomes a TMXLayer child whose z-order and tag are its position
  * among all layers in the document, so a layer that is left out leaves a gap in the tags. Lookups
- * by name scan the children or the object groups and return the first match.
+ * by name scan the children or the object groups and return the first match. Lookups by GID ignore
+ * the flip bits, so a GID can be passed as a layer stores it.
  */
 #include "2d/TMXTiledMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "2d/TMXLayer.h"
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Clears the flip bits of a stored GID: tile 5 flipped horizontally is stored as 0x80000005 and
+// gives 5.
+uint32_t plainGID(uint32_t storedGid) {
+    return storedGid & kTMXFlippedMask;
+}
+
+// The key of a GID in the tile property table, which holds plain GIDs. A stored GID with the
+// horizontal flip bit is negative as an int, hence the way through uint32_t.
+int tilePropertyKey(int gid) {
+    return static_cast<int>(plainGID(static_cast<uint32_t>(gid)));
+}
+
+// The highest plain GID among the tiles of the layer, or 0 when all its cells are empty.
+uint32_t highestGIDInLayer(const TMXLayerInfo* layerInfo) {
+    uint32_t highest = 0;
+    for (uint32_t value : layerInfo->_tiles)
+        highest = std::max(highest, plainGID(value));
+    return highest;
+}
+
+// The tileset with the highest firstgid that the plain GID reaches, or nullptr. The order of the
+// tilesets matters only between equal firstgids, where the later one wins.
+TMXTilesetInfo* tilesetOwningGID(const Vector<TMXTilesetInfo*>& tilesets, uint32_t gid) {
+    TMXTilesetInfo* owner = nullptr;
+    for (TMXTilesetInfo* tileset : tilesets) {
+        if (tileset->_firstGid > gid)
+            continue;
+        if (!owner || tileset->_firstGid >= owner->_firstGid)
+            owner = tileset;
+    }
+    return owner;
+}
+
+} // namespace
 
 // Returns an autoreleased map. If allocation, an empty name or parsing fails, it deletes the
 // half-built object and returns nullptr.
@@ -85,17 +125,13 @@
 
 TMXTilesetInfo* TMXTiledMap::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     const auto& tilesets = mapInfo->getTilesets();
-    // The tileset with the highest firstgid that a tile of the layer reaches.
-    for (ssize_t i = tilesets.size() - 1; i >= 0; --i) {
-        // Tilesets are tried from the last one back. With firstgids 1 and 101, a layer holding
-        // GIDs 5 and 120 gets the second tileset, because 120 reaches 101. Flip bits are masked
-        // off first, and GID 0, an empty cell, never counts.
-        TMXTilesetInfo* tileset = tilesets.at(i);
-        for (uint32_t value : layerInfo->_tiles) {
-            uint32_t gid = value & kTMXFlippedMask;
-            if (gid != 0 && gid >= tileset->_firstGid)
-                return tileset;
-        }
+    // The tileset with the highest firstgid that a tile of the layer reaches. With firstgids 1 and
+    // 101, a layer holding GIDs 5 and 120 gets the tileset that starts at 101, in whatever order
+    // the document lists the two. GID 0 is an empty cell and belongs to no tileset.
+    uint32_t highestGid = highestGIDInLayer(layerInfo);
+    if (highestGid != 0) {
+        if (TMXTilesetInfo* owner = tilesetOwningGID(tilesets, highestGid))
+            return owner;
     }
     // An empty layer gets the first tileset, so that it has a texture like the others.
     return tilesets.empty() ? nullptr : tilesets.at(0);
@@ -133,15 +169,17 @@
     return found != _properties.end() ? found->second : Value();
 }
 
+// A flipped tile has the properties of the plain one; a GID without properties yields an empty
+// Value.
 Value TMXTiledMap::getPropertiesForGID(int GID) const {
-    auto found = _tileProperties.find(GID);
+    auto found = _tileProperties.find(tilePropertyKey(GID));
     return found != _tileProperties.end() ? found->second : Value();
 }
 
 // Hands back a pointer into the map's own table rather than a copy. The result is false, and
-// *value is left untouched, when the GID has no properties.
+// *value is left untouched, when the GID has no properties. Flip bits are ignored here too.
 bool TMXTiledMap::getPropertiesForGID(int GID, Value** value) {
-    auto found = _tileProperties.find(GID);
+    auto found = _tileProperties.find(tilePropertyKey(GID));
     if (found == _tileProperties.end())
         return false;
     *value = &found->second;
